In the default wiring of a structured module, a child that has inputs but no outputs, such as a level meter, cuts the signal. The child after it gets no source, and if it is the last child, this module's outputs stay unconnected. Such a child should read the signal at its place in the chain while the signal carries on to the next child or to the module's outputs. If no child has outputs, the module's inputs should reach its outputs. Beyond such a child, ports that already have a source must keep it. Other chains must wire as today.

The default wiring in ConnectChildren walks the children in insertion order and remembers the one it has just visited in previous. The first child's inputs are paired with this module's own inputs, and every later child's inputs are paired with previous->GetOutputs(). After the loop, the module's outputs are paired with the outputs of the final previous. The pairing is by position in name order, and it stops at the shorter side.

The trouble comes from the assignment previous = &child, which happens whatever the child looks like. If the child has no outputs, the next call to ConnectPairwise receives an empty map of sources. The loop condition source != sources.end() is then false at once, so not a single input is set. Nothing fails at that point. The next child's input simply keeps a null source, and Port::GetBuffer returns a null pointer for a port without a source.

A concrete chain shows it. Take children Drive, Meter and Gain, where Drive and Gain each have "In" and "Out", and Meter has only "In". Today Drive's "In" gets the module's "In", and Meter's "In" gets Drive's "Out". Gain's "In" gets nothing, because Meter has no outputs to offer. The module's own "Out" is set to Gain's "Out", so the wiring looks complete from outside, although Gain has no signal to read.

The end of the chain has the same weakness. With Gain first and Meter last, source starts at the end of Meter's empty outputs, and the loop over GetOutputs() does not run once. An outer output made by AddOutputHierarchic without an inner port therefore stays unconnected. A subclass can avoid both cases by overriding ConnectChildren, but that is a lot of hand wiring for a module that only wants to observe the signal.

The rule I want is that a child without outputs is a tap. It reads the signal at its place, and the chain continues from the same point as before. In code, the walk remembers the latest child that has outputs instead of the latest child. Under that rule Gain's "In" in the first example gets Drive's "Out", the same port that Meter reads. In the second example the module's "Out" gets Gain's "Out".

Until a child with outputs has been passed, the signal is still the module's own inputs. A tap in first position therefore leaves the second child reading those inputs. If every child is a tap, the same reasoning sends the module's inputs to its outputs. An output over an input is already an accepted shape here, since OutputShared is exactly that. The case with no children at all stays separate and still routes nothing, so its early return becomes a test on children.Size().

Existing sources need care. Today the ports behind a child without outputs are not touched, so a source that was put there earlier survives. AddOutputHierarchic can give an outer output its inner port before the chain is wired, and ModuleDualMono, for example, names its inner ports that way. If the chain now overwrote such a port behind a tap, a layout that works today would change. So behind a tap I only fill ports whose GetSource() is null.

Everywhere else the chain must go on replacing sources as it does now. After a child with outputs, the next child's inputs are set unconditionally, and so are the module's outputs when the last child has outputs. That is why the choice is a small Existing value that the walk switches, rather than a general rule of never overwriting. A chain without taps stays on Existing::Replace from start to end and makes the same assignments as before.

A kept port still has to use up its position. Suppose the chain ends in a tap, the signal is "OutL" and "OutR" of the child before it, and only the module's "OutL" already has a source. "OutL" is left alone and "OutR" must get the child's "OutR". If a kept port did not advance the source, the module's "OutR" would receive the left channel. The continue in the for loop runs both increments, so the pairing stays aligned.

I considered collecting the current signal into a vector of Port pointers, which would hide the difference between Inputs and Outputs. It would allocate on each step, and all it offers is one common type. A pointer to the latest child with outputs holds the same information, and null already means the module's own inputs. A small template chooses between the two maps, and ConnectPairwise becomes generic over its target ports, so the separate loop for the outputs goes away.

Another possibility is to let a child declare itself a tap through a flag in ModuleInfo. That would touch the interface of every module for something its ports already say. GetOutputs().Size() == 0 is enough, and it can be trusted at this moment, because the order of calls puts Setup before Connect. A structured child is judged by its outer outputs, so it does not matter that its own insides are wired later. A child with neither inputs nor outputs is passed by as well.

Sharing a source between a tap and the child after it raises the question of in-place processing. The next child may write its result into the buffer it reads, which is what OutputInPlace is for. The tap is safe because Process runs the children in insertion order, so it has read the block before the next child can overwrite it. The tap itself has no output through which to write in place. Process needs no new code, but its order now matters for this reason too, and a comment there should say so.

ResolvePorts needs no change in behaviour either. Outer inputs resolve first and outer outputs last, so an output that stands over an outer input finds that input already resolved when its own hop is collapsed. The comment there should mention this case, since a reordering would break it quietly. The comments at the top, in Connect and in AddOutputHierarchic should describe the new rule as well, because subclass authors depend on it.

Tests should pin the wiring through GetSource() after Connect and before ResolvePorts, which collapses hops. The useful cases are a tap in the middle, first and last, two taps in a row, and a module whose only child is a tap. One more should end in a tap with "OutL" given an inner port and "OutR" left open, and expect the first to stay and the second to be filled. A chain without taps should show that an input with an earlier source is still replaced.

@@ -2,7 +2,9 @@
  * Implements the composite module: each lifecycle call goes to the children in insertion order,
  * with this node's own work placed before or after them. Setup builds and sets up the children
  * first, so that the parameter and port creators can read them. The default wiring pairs ports by
- * position along the chain of children; subclasses override ConnectChildren for other layouts.
+ * position along the chain of children. A child without outputs, such as a meter, is a tap: it
+ * reads the signal at its place in the chain, and the signal goes on past it to the next child or
+ * to this node's outputs. Subclasses override ConnectChildren for other layouts.
  */
 #include "engine/core/ModuleStructured.h"
 
@@ -28,13 +30,16 @@
 
 void ModuleStructured::Process()
 {
+    // Insertion order matters to taps: the child after a tap reads the same buffer and may write
+    // its result into it, so the tap has to run first.
     for (const auto& entry : children)
         entry.second->Process();
 }
 
 void ModuleStructured::Connect()
 {
-    // This node's wiring runs before each child wires its own insides.
+    // This node's wiring runs before each child wires its own insides. It needs only the outer
+    // ports of the children, which exist since Setup; they also tell which children are taps.
     ConnectChildren();
     for (const auto& entry : children)
         entry.second->Connect();
@@ -45,7 +50,8 @@
     ResolveInputs();
     for (const auto& entry : children)
         entry.second->ResolvePorts();
-    // Outer inputs resolve before the children and outer outputs after them.
+    // Outer inputs resolve before the children and outer outputs after them. When every child is
+    // a tap, an outer output stands over an outer input, which is already resolved here.
     ResolveOutputs();
 }
 
@@ -103,42 +109,74 @@
 
 Output& ModuleStructured::AddOutputHierarchic(const std::string& name, Port* inner)
 {
+    // An inner port given here stays when the default chain ends in a tap; a chain that ends in a
+    // child with outputs may replace it.
     return AddOutput(std::make_unique<OutputHierarchic>(name, "", inner));
 }
 
 namespace {
 
-// Sets each input's source to the output at the same position in name order.
-template <typename Sources>
-void ConnectPairwise(const Module::Inputs& inputs, const Sources& sources)
+// What the wiring does with a port that already has a source.
+enum class Existing {
+    Replace, // the new source takes its place
+    Keep,    // the port is left alone
+};
+
+// A child without outputs only reads the signal, so the chain goes on past it.
+bool IsTap(const Module& module)
+{
+    return module.GetOutputs().Size() == 0;
+}
+
+// Sets each port's source to the one at the same position in name order.
+template <typename Ports, typename Sources>
+void ConnectPairwise(const Ports& ports, const Sources& sources, Existing existing)
 {
     auto source = sources.begin();
     // Stops at the shorter side: two inputs against three sources leave the third source unused,
     // and extra inputs keep their sources.
-    for (auto input = inputs.begin(); input != inputs.end() && source != sources.end(); ++input, ++source)
-        input->second->SetSource(source->second.get());
+    for (auto port = ports.begin(); port != ports.end() && source != sources.end(); ++port, ++source) {
+        // A kept port still uses up its position, so that the ports after it stay aligned.
+        if (existing == Existing::Keep && port->second->GetSource() != nullptr)
+            continue;
+        port->second->SetSource(source->second.get());
+    }
+}
+
+// Wires `ports` to the signal at one point of the chain: the outputs of `last`, the latest child
+// that has any, or `inputs`, those of the enclosing module, while there is no such child.
+template <typename Ports>
+void ConnectToChain(const Ports& ports, const Module* last, const Module::Inputs& inputs, Existing existing)
+{
+    if (last == nullptr)
+        ConnectPairwise(ports, inputs, existing);
+    else
+        ConnectPairwise(ports, last->GetOutputs(), existing);
 }
 
 }  // namespace
 
 void ModuleStructured::ConnectChildren()
 {
-    Module* previous = nullptr;
+    // With no children there is nothing to route to the outputs.
+    if (children.Size() == 0)
+        return;
+    const Module* last = nullptr;
+    Existing existing = Existing::Replace;
     for (const auto& entry : children) {
-        Module& child = *entry.second;
-        if (previous == nullptr)
-            ConnectPairwise(child.GetInputs(), GetInputs());
-        else
-            ConnectPairwise(child.GetInputs(), previous->GetOutputs());
-        previous = &child;
+        const Module& child = *entry.second;
+        ConnectToChain(child.GetInputs(), last, GetInputs(), existing);
+        if (IsTap(child)) {
+            // The signal stays where it was. Behind a tap only open ports are filled, so that a
+            // source chosen by hand is not lost.
+            existing = Existing::Keep;
+        } else {
+            last = &child;
+            existing = Existing::Replace;
+        }
     }
-    // With no children there is nothing to route to the outputs.
-    if (previous == nullptr)
-        return;
-    auto source = previous->GetOutputs().begin();
-    for (auto output = GetOutputs().begin();
-         output != GetOutputs().end() && source != previous->GetOutputs().end(); ++output, ++source)
-        output->second->SetSource(source->second.get());
+    // When every child is a tap, this passes the inputs on to the outputs.
+    ConnectToChain(GetOutputs(), last, GetInputs(), existing);
 }
 
 }  // namespace AudioEngine
